The TextBuffer tests check character positions and counts at a few hand-picked values. An off-by-one error at a position nobody picked, or next to a malformed byte in the middle of a text, could pass unnoticed. Please make the tests cover position handling systematically, over ASCII, multi-byte and malformed texts as well as an empty one. Reading, searching, inserting, removing, replacing and case mapping should be checked from the first character to beyond the last. Expected results must not depend on TextBuffer itself, and a failure should show which position broke. Existing checks stay.

TextBuffer promises that positions and counts are in characters counted from 1, and that a malformed sequence counts as one character. The comment at the top of the tests repeats this and says that the tests fix how out-of-range positions and counts are clamped. The checks I am working next to do this with single examples. ReplaceRange(2, 1, "ab") has to leave "xaby", and Insert(100, ">") has to put its text at the very end.

Each of those examples is right, but a single example only proves one combination of start, length and text. Suppose an offset calculation is wrong only when the range ends exactly on the last character, or only when a lone lead byte stands before the start. An example that begins elsewhere still passes. The fault would then surface in whatever code edits text through the buffer, where it is much harder to trace.

The private part of the class makes this more relevant. It declares SnapshotOffset and SnapshotRange, and the position-taking operations probably all go through these two. One mistake there would reach several public operations at once. Testing those operations over the same grid of positions is therefore cheap and useful, because the expected result always comes from the same simple rule.

The central decision is where the expected values come from. I could decode UTF-8 again in the test, but then the test would contain a second version of the logic it is meant to check, and both versions could share a misunderstanding. I prefer to write each sample text as a list of its characters. Characters is a vector of strings, one entry per character, and Slice joins the entries from one position up to another. The expected text is then a matter of counting list entries, and no byte has to be interpreted.

There are four sample texts. One is empty, one is the ASCII text "aBcD", and one mixes ASCII with kEmoji, kZhong and kFullSpace. The last one contains a stray continuation byte, a lone 0xE3 before "B", a 0xFF, and a four-byte sequence cut short at the end. The letters appear in both cases, so ToUpper and ToLower each have something to change in every text that is not empty.

I choose the malformed entries with care. The class comment says that a stray continuation byte, a lead byte without its continuation bytes and a sequence cut short at the end each count as one character. It does not name a sequence that is cut short in the middle of a text after some of its continuation bytes. For that reason the partial sequence with continuation bytes stands only at the end of a list, and the test claims nothing that the class does not promise.

The fourth text shows what the sweep catches. Its entries are 1, 1, 1, 1, 3, 1 and 3 bytes long, so it has 7 characters in 11 bytes. BytePosition(4) must be 4, because three one-byte characters come before "B". BytePosition(6) must be 8, and BytePosition(8) must be 12, one past the last byte. A decoder that trusted the lead byte 0xE3 and skipped three bytes would swallow "B" and the first byte of kZhong, and the checks at the following positions would fail.

The read sweep compares CharCount, BytePosition, Substring and Find with the lists. For Find I rely on the characters within one text being different from each other. Searching for a character from a given start must return its own position if that position is not before the start, and 0 otherwise. This works for the malformed entries as well, since Find compares bytes exactly and only matches where a character begins.

The editing sweep treats Insert, Remove and ReplaceRange as a head, an optional new middle and a tail. Take the text "x", kEmoji, kZhong, "Y", kFullSpace: Remove(2, 2) must leave "x", "Y" and kFullSpace. ReplaceRange(2, 2, kZhong + "|") must put the new text between "x" and "Y". The inserted and replacing texts contain a multi-byte character themselves, so an operation that confused its length in bytes with its length in characters would be exposed too.

Positions below 1 need a distinction. For Insert and BytePosition the class says plainly that a position of 1 or less means the beginning, so both are tried from -1. For a range with a length the contract is less clear, because the count could run from the start as given or from the first character. I do not want a test to settle that question by accident, so the range operations begin at 1.

ReplaceRange is held to ranges that contain at least one character. With a length of 0, or with a start past the end, it would act as an insertion, and its return value in that case is not something I want to fix in passing. Remove has no return value, and removing nothing can only mean an unchanged text, so its sweep includes a length of 0 and starts beyond the end.

ReplaceAll needs a text with repeated matches, so it gets a list of its own with bars at positions 2, 4 and 6. The neighbouring check replaces kZhong from character 2 on and expects kZhong + "zxz", which covers one start without a count. In the sweep, start 3 with a limit of 1 must change only the bar at position 4. The replacement "[|]" contains the search text, so replaced text that was searched again would also show up.

For case mapping, the middle slice is converted by a small helper that shifts only ASCII letters, while head and tail must stay byte for byte as they were. ToUpper(2, 2) on "aBcD" must give "aBCD", and ToLower(2, 2) on the same text must give "abcD". I compare only the text in this sweep and in the ReplaceAll sweep, because an empty range is included and the returned value is not the point there.

Loops in tests have one well-known drawback: a failure that names only a line says nothing about the input. Every sweep with sample lists therefore traces the list of characters, and the start, length, position or limit is part of the message. The amount of work stays small. The longest text gives nine starts and ten lengths, so 90 ranges, and the hand-written cases stay beside the sweeps as readable examples of the contract.

@@ -3,7 +3,8 @@
  * from 1, with every multi-byte sequence, cut-short or malformed ones included, taken as a single
  * character. The tests fix how out-of-range positions and counts are clamped, that Find gives 0
  * for no match, how ReplaceAll and the case and space edits keep to a range, that files round-trip
- * raw bytes, and that a copy takes a new BufferId while assignment keeps the target's.
+ * raw bytes, and that a copy takes a new BufferId while assignment keeps the target's. Sweeps over
+ * sample texts compare the operations that take positions with plain lists of characters.
  */
 #include "worksheet/text_buffer.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,44 @@
     TextBuffer buffer;
     buffer.SetText(text);
     return buffer;
+}
+
+// A text given as the list of its characters, so that expected values come from counting entries
+// and not from decoding UTF-8 a second time.
+using Characters = std::vector<std::string>;
+
+// Within one text every character differs from the others, so each has exactly one position. The
+// last text holds a stray byte, lone lead bytes and a sequence cut short at the end.
+const std::vector<Characters> kSampleTexts = {
+    Characters{},
+    {"a", "B", "c", "D"},
+    {"x", kEmoji, kZhong, "Y", kFullSpace},
+    {"\x80", "a", "\xE3", "B", kZhong, "\xFF", "\xF0\x9F\x98"},
+};
+
+// The characters from position `first` up to, but not including, position `end`, joined.
+std::string Slice(const Characters& characters, int32_t first,
+                  int32_t end = std::numeric_limits<int32_t>::max()) {
+    std::string text;
+    int32_t position = 0;
+    for (const std::string& character : characters) {
+        ++position;
+        if (position >= first && position < end) {
+            text += character;
+        }
+    }
+    return text;
+}
+
+std::string WithAsciiCase(std::string text, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
+    for (char& c : text) {
+        if (c >= from && c < from + 26) {
+            c = static_cast<char>(c - from + to);
+        }
+    }
+    return text;
 }
 
 TEST(TextBufferTest, AppendsClearsAndReturnsTheWholeText) {
@@ -89,6 +130,34 @@
     EXPECT_EQ(buffer.Text(), "xaby");
 }
 
+// Substring and Find start at 1 and run to two past the end; BytePosition also goes below 1.
+TEST(TextBufferTest, ReadsAgreeWithTheCharacterLists) {
+    for (const Characters& characters : kSampleTexts) {
+        SCOPED_TRACE(::testing::PrintToString(characters));
+        TextBuffer buffer = BufferWith(Slice(characters, 1));
+        const int32_t count = static_cast<int32_t>(characters.size());
+        EXPECT_EQ(buffer.CharCount(), count);
+        for (int32_t start = -1; start <= count + 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(buffer.BytePosition(start),
+                      static_cast<int32_t>(Slice(characters, 1, start).size()) + 1);
+            if (start < 1) {
+                continue;
+            }
+            for (int32_t length = 0; length <= count + 2; ++length) {
+                EXPECT_EQ(buffer.Substring(start, length), Slice(characters, start, start + length))
+                    << "length " << length;
+            }
+            int32_t position = 0;
+            for (const std::string& character : characters) {
+                ++position;
+                EXPECT_EQ(buffer.Find(character, start), position >= start ? position : 0)
+                    << "character " << position;
+            }
+        }
+    }
+}
+
 // "a" + kZhong + "b" is five bytes: positions below 1 give byte 1, character 3 starts at byte 5
 // because character 2 spans bytes 2 to 4, and any position past the last character gives 6.
 TEST(TextBufferTest, BytePositionClampsAtBothEnds) {
@@ -143,6 +212,38 @@
     EXPECT_EQ(buffer.Text(), "[<a" + kZhong + "|b>");
 }
 
+TEST(TextBufferTest, EditsAgreeWithTheCharacterLists) {
+    for (const Characters& characters : kSampleTexts) {
+        SCOPED_TRACE(::testing::PrintToString(characters));
+        const std::string text = Slice(characters, 1);
+        const int32_t count = static_cast<int32_t>(characters.size());
+        for (int32_t position = -1; position <= count + 2; ++position) {
+            TextBuffer buffer = BufferWith(text);
+            buffer.Insert(position, kEmoji + "|");
+            EXPECT_EQ(buffer.Text(), Slice(characters, 1, position) + kEmoji + "|" +
+                                         Slice(characters, position))
+                << "position " << position;
+        }
+        for (int32_t start = 1; start <= count + 2; ++start) {
+            for (int32_t length = 0; length <= count + 2; ++length) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", length " +
+                             std::to_string(length));
+                const std::string head = Slice(characters, 1, start);
+                const std::string tail = Slice(characters, start + length);
+                TextBuffer buffer = BufferWith(text);
+                buffer.Remove(start, length);
+                EXPECT_EQ(buffer.Text(), head + tail);
+                // ReplaceRange is only held to ranges that contain a character.
+                if (start <= count && length > 0) {
+                    buffer.SetText(text);
+                    EXPECT_TRUE(buffer.ReplaceRange(start, length, kZhong + "|"));
+                    EXPECT_EQ(buffer.Text(), head + kZhong + "|" + tail);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextBufferTest, ReplaceAllHonoursStartAndCount) {
     TextBuffer buffer = BufferWith("1|2|3|4");
     EXPECT_TRUE(buffer.ReplaceAll("|", "+"));
@@ -176,6 +277,27 @@
     buffer.SetText(kZhong + kZhong + "x" + kZhong);
     EXPECT_TRUE(buffer.ReplaceAll(kZhong, "z", 2));
     EXPECT_EQ(buffer.Text(), kZhong + "zxz");
+}
+
+// The bars are characters 2, 4 and 6, so a limit of 4 is more than the text can use.
+TEST(TextBufferTest, ReplaceAllAgreesWithTheCharacterList) {
+    const Characters characters = {kZhong, "|", "a", "|", kEmoji, "|", "\xE3\x80"};
+    for (int32_t start = 1; start <= 9; ++start) {
+        for (int32_t limit = 0; limit <= 4; ++limit) {
+            std::string expected;
+            int32_t position = 0;
+            int32_t replaced = 0;
+            for (const std::string& character : characters) {
+                ++position;
+                const bool hit = character == "|" && position >= start && replaced < limit;
+                expected += hit ? "[|]" : character;
+                replaced += hit ? 1 : 0;
+            }
+            TextBuffer buffer = BufferWith(Slice(characters, 1));
+            buffer.ReplaceAll("|", "[|]", start, limit);
+            EXPECT_EQ(buffer.Text(), expected) << "start " << start << ", limit " << limit;
+        }
+    }
 }
 
 TEST(TextBufferTest, SearchesMatchOnlyWholeCharacters) {
@@ -247,6 +369,28 @@
     EXPECT_EQ(buffer.Text(), "[@z`z{]");
     EXPECT_TRUE(buffer.ToUpper());
     EXPECT_EQ(buffer.Text(), "[@Z`Z{]");
+}
+
+TEST(TextBufferTest, CaseMappingAgreesWithTheCharacterLists) {
+    for (const Characters& characters : kSampleTexts) {
+        SCOPED_TRACE(::testing::PrintToString(characters));
+        const int32_t count = static_cast<int32_t>(characters.size());
+        for (int32_t start = 1; start <= count + 2; ++start) {
+            for (int32_t length = 0; length <= count + 2; ++length) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", length " +
+                             std::to_string(length));
+                const std::string head = Slice(characters, 1, start);
+                const std::string middle = Slice(characters, start, start + length);
+                const std::string tail = Slice(characters, start + length);
+                TextBuffer buffer = BufferWith(head + middle + tail);
+                buffer.ToUpper(start, length);
+                EXPECT_EQ(buffer.Text(), head + WithAsciiCase(middle, true) + tail);
+                buffer.SetText(head + middle + tail);
+                buffer.ToLower(start, length);
+                EXPECT_EQ(buffer.Text(), head + WithAsciiCase(middle, false) + tail);
+            }
+        }
+    }
 }
 
 // The run's random seed goes into the file name so separate runs use separate files; the bytes
